When three or more scene objects bind the same id, the duplicate-bind error points at the second object and names the first, but says nothing about the rest. The error should also name every further object once, so an author can fix the clash in one go.

Owners keeps two object indices per bind id. Its note function fills first, then second with the first different object, and drops any object after that. The report is placed on second and its message ends by naming first. An author whose scene has three objects on one id therefore changes the second, compiles again, and gets the same error about the next one. The listed bind types hint at more entries, but they do not say which objects made them.

The missing information is already passed to note, so that is where I want to keep it. I considered one diagnostic per extra object, but that would break the rule of one error per id and change how many errors callers get. The gate in finalize.cpp receives this list, so its length should stay as it is. Extending the message leaves the code, the placement and the number of reports alone. A std::set suits the extra indices because one object can make several entries: it removes repeats and gives a stable ascending order without a search through a vector.

Take entries from objects 4, 4, 7 and 9. Today the error is placed on $.objects[7] and its message ends with "; $.objects[4] binds it first", so object 9 goes unmentioned. With the change the placement is the same and the message continues with "; also bound by $.objects[9]". Entries from 4, 7, 12, 9 and 9 end with "; also bound by $.objects[9], $.objects[12]". Entries from only 4 and 7 give exactly the text they give now, because the set stays empty.

A later repeat of the first or second object must not land in the set, so the new branch compares against both. Entries without an object still return early. A test should pin the three-object message, a repeated third object being named once, and the unchanged two-object text. Any existing check that compares the full message for three distinct owners would need a look, though I think that is unlikely.

@@ -7,6 +7,7 @@
 #include "scene/lower/bind_ids.hpp"
 
 #include <map>
+#include <set>
 #include <string>
 
 #include <fmt/format.h>
@@ -18,20 +19,24 @@
 using scene::ir::kNoObject;
 
 // The objects whose lowering made the entries of one bind id, in bind-table
-// order: the first, and the first other one after it.
+// order: the first, and the first other one after it. Any further ones are
+// kept by ascending index.
 struct Owners {
     std::size_t first = kNoObject;
     std::size_t second = kNoObject;
+    std::set<std::size_t> later;
 
-    // Entries from objects 4, 4, 7 and 9 leave first at 4 and second at 7: a repeat of the first
-    // object does not count, and later ones are dropped. An entry without an object changes
-    // nothing here, though its type is still listed.
+    // Entries from objects 4, 4, 7 and 9 leave first at 4, second at 7 and 9 in later: a repeat of
+    // an object does not count. An entry without an object changes nothing here, though its type
+    // is still listed.
     void note(std::size_t object) {
         if (object == kNoObject) return;
         if (first == kNoObject) {
             first = object;
         } else if (second == kNoObject && object != first) {
             second = object;
+        } else if (object != first && object != second) {
+            later.insert(object);
         }
     }
 };
@@ -77,9 +82,15 @@
             out.push_back(helpers::attach_file(std::move(d), file));
             continue;
         }
-        // The object that took the name second is the one to change; on its
-        // "bind" when it has one.
+        // The report goes on the object that took the name second, on its
+        // "bind" when it has one; those after it must change too, so the
+        // message names them.
         d.message += fmt::format("; $.objects[{}] binds it first", owners.first);
+        const char* separator = "; also bound by ";
+        for (const std::size_t object : owners.later) {
+            d.message += fmt::format("{}$.objects[{}]", separator, object);
+            separator = ", ";
+        }
         // The bounds test comes first, so an owner index past the objects is not used to read one;
         // the report then goes on "type".
         const bool keyed = owners.second < objects.size() && json::member(objects[owners.second], "bind") != nullptr;
